Sending the synthetic pointer events to the window repeats the same X call for the move and for the releases, and the choice of event mask is squeezed into the loop's argument list. State the sending and its mask choice once, so the type and mask cannot drift apart. Behaviour stays as it is.

When a release is lost, the code sends the window a MotionNotify first and then loops over the filled entries of events. Both steps call XSendEvent with the same at.display, at.window and False, and differ only in the mask and the event. The move has PointerMotionMask written beside it by hand, while the loop picks LeaveWindowMask or ButtonReleaseMask with a conditional inside the arguments. The rule that matches an event's type to its mask is therefore split over two calls, although the type already stands in each event.

I want one helper, SendToWindow, that takes the Pointer and the event, derives the mask from event->type and makes the single XSendEvent call. Passing the mask as a parameter would remove the repeated arguments but leave the conditional in the loop, so it would solve only half of the problem. Putting the move into the events array would also unify the calls, but the array is probably sized for the releases and the leave alone, and the move belongs only to this path. The helper fits beside Releases, which also tells events apart by their type.

Take a lost left button with the pointer outside the window, where events holds a ButtonRelease and then a LeaveNotify. Today the window is sent the move under PointerMotionMask, the release under ButtonReleaseMask and the leave under LeaveWindowMask. With the helper, the same three events go out in the same order under the same masks. With the pointer inside the window there is no leave, and the move and the release are again sent as before.

ButtonReleaseMask remains the fallback, as it is in the loop's conditional, so a type other than MotionNotify or LeaveNotify is treated as a release. The result of XSendEvent stays ignored, XSync still follows the last event, and the returned count still comes from Releases. A test should pin down the order of the events and the mask for each of the three types.

@@ -117,6 +117,16 @@
     return count;
 }
 
+// Sends the window `event`, under the mask that selects events of its type.
+void SendToWindow(const Pointer& pointer, XEvent* event) {
+    long mask = ButtonReleaseMask;
+    if (event->type == MotionNotify)
+        mask = PointerMotionMask;
+    else if (event->type == LeaveNotify)
+        mask = LeaveWindowMask;
+    XSendEvent(pointer.display, pointer.window, False, mask, event);
+}
+
 // How many of `events` are releases.
 int Releases(const XEvent* events, int count) {
     return static_cast<int>(
@@ -166,11 +176,10 @@
     // SDL takes a release's place from the last move it saw: first the move to where the pointer is.
     XEvent move = {};
     At(at, MotionNotify, &move.xmotion);
-    XSendEvent(at.display, at.window, False, PointerMotionMask, &move);
+    SendToWindow(at, &move);
     const int count = ReleaseEvents(window, at, lost, events);
     for (int i = 0; i < count; ++i)
-        XSendEvent(at.display, at.window, False, events[i].type == LeaveNotify ? LeaveWindowMask : ButtonReleaseMask,
-                   &events[i]);
+        SendToWindow(at, &events[i]);
     // Back before the frame reads its events: they are SDL's by then.
     XSync(at.display, False);
     return Releases(events, count);
